A calibration check cannot correct a point once it has been accepted. If the operator mistypes the reference or the milliammeter value, or accepts before applying the right signal, the only way out is to restart the check and measure the good points again. Let the operator select an accepted point in the results table and measure it again. The new result takes the old one's place, and the other points stay as they are. The operator must be able to back out of a repeat before accepting it. A check that has been saved must not offer this.

The need follows from how the dialog chooses the point to measure. Both ShowStep and ButAcceptClick take i from record_.points.size(), so the index is always one past the last accepted point. ButAcceptClick then appends the judged point with push_back and passes it to AddRow, which inserts a row at rowCount(). Nothing in this path can address a point that already exists, so an accepted result is final until the whole list is dropped.

That hurts because two of the inputs to a point are typed by hand. The operator may enter the reference actually applied and a milliammeter reading, and a slip in either gives a wrong error and possibly a failing verdict for a healthy transmitter. New points or a new tolerance start the check over, so today one typing slip costs every point already measured, and each of those had to settle first.

Take a plan of five points with three accepted, where the second was entered wrongly. In the present lines i is 3, so the dialog prompts for the fourth point and offers no route to the second. With all five accepted, i is 5, and ButAcceptClick returns at its first test.

The simplest alternative is an undo that removes the last point. It would fit the append-only list, but in the example above it would throw away a good third point to reach the bad second one. Operators often notice an outlier only when the column of errors is complete, so I want any accepted point to be reachable, not just the newest.

I therefore let the table select the point. GridPoints switches to whole-row, single selection, and the row number serves as the index into record_.points, because each accepted point adds one row in order. A checkable button in the bottom row, labelled «Повторить точку», starts the repeat. While it is checked, ShowStep and ButAcceptClick use the selected row as i instead of the count, and the prompt, the nominal value and the measurement then follow from i without a second code path.

The class declaration stays as it is, so I have no new member to hold the button or the index. The button gets an object name and is looked up with findChild, and the repeated index is derived from its checked state plus the table selection. That also avoids a stored index that could drift away from what the screen shows. SelectedPoint returns -1 when nothing is selected or when the row is not below the number of points taken, so a leftover row can never index past the record.

Since the selection is the state, it has to hold still. ShowStep disables GridPoints while a point is being repeated, and ButAcceptClick disables both the table and the repeat button before MeasurePoint runs. The clock may keep the window responsive during that wait, so a click on another row or on the button could otherwise change the target halfway through. ShowStep puts the right enabled states back afterwards.

Backing out needs no separate handler. The button reads «Отменить повтор» while checked, and clicking it again unchecks it and calls ShowStep, which returns to the count as the index. The old result is untouched at that moment, because the record is written only after the new point has been measured and passed through JudgePoint. I connect the clicked signal and not toggled, so the setChecked calls in the code do not run ShowStep a second time.

On acceptance, i below record_.points.size() means replacement in place, and otherwise the point is appended as before. AddRow applies the matching rule to the table: it reuses the repeated row, and it inserts a row only for a new point. The button must stay checked until AddRow has run, because AddRow reads that state to find its row, so it is unchecked just after AddRow and before ShowStep.

In the example, the operator selects the second row and presses the button, so i becomes 1 and the prompt is for the second point. After acceptance record_.points still holds three entries, the table still has three rows, and the next ShowStep computes i as 3 and prompts for the fourth point. If all five were accepted, i goes from 5 to 1 during the repeat and back to 5 afterwards, and the verdict is then computed from the corrected list.

Saving needs care in both directions. During a repeat done is false, so the existing line that enables ButSave keeps it disabled, even if every point had been accepted before. Once saved_ is true, the check counts as recorded and changing a point would make the screen disagree with it, so ButSaveClick disables the repeat button, and the selection handler also tests saved_. A failed journal write returns before saved_ is set, so a repeat remains possible there.

If the points are cleared while a repeat is in progress, ShowStep must recover without help. With no points taken, SelectedPoint gives -1, ShowStep unchecks the button, and the prompt goes to the first point. Starting or cancelling a repeat also clears the reference field, as every ShowStep does. I accept that, because a value typed for one point must not be applied to another.

While a point is repeated, LabVerdict shows which one it is and its earlier error instead of being blank. After a complete check that label can still carry the green or red of the verdict, so I reset its palette for this text, since it is not a verdict. The text for a 25 % point with an error of 0,5 °C reads «повтор точки 25 %, прежняя погрешность 0,5 °C».

A test should accept several points, select a middle row, click the button, enter a different reference and accept. It should then check that the number of points and rows is unchanged, that only the chosen point has the new reference, and that the prompt returns to the next untaken point. Further cases are cancelling, which leaves the record as it was, a disabled save button during a repeat in a complete check, and a disabled repeat button after saving an as-left check. Code that never selects a row gets -1 from RepeatedPoint and follows the same append path as today.

@@ -4,6 +4,8 @@
  * EditPointsExit. EditPointsExit parses points and tolerance and restarts the check. ShowStep
  * prompts for the next point, and a one-second timer feeds live readings into a stability window
  * between points. ButAcceptClick measures the point until stable, judges it and adds a table row.
+ * Until the check is saved, a point selected in the table can be measured again: its new result
+ * replaces the old one and the other points stay.
  * When all points are taken, ButSaveClick appends the check to the journal and switches to the
  * as-left stage, and ButProtocolClick builds a certificate from the journal's saved checks. Any
  * change of points, tolerance or stage drops the points taken so far.
@@ -52,6 +54,34 @@
 
 // The instrument table always offers at least this many rows, even when fewer were saved.
 constexpr int kInstrumentRows = 3;
+
+// The button that repeats an accepted point, found by its object name. It is checked while the
+// point selected in the table is being repeated.
+constexpr const char* kRepeatName = "ButRepeat";
+
+QPushButton* RepeatButton(const QWidget* form) {
+    return form->findChild<QPushButton*>(QString::fromLatin1(kRepeatName));
+}
+
+// The row selected in the points table, which is also the index of its point; -1 when nothing is
+// selected or the row is not one of the taken points.
+int SelectedPoint(const QTableWidget* grid, std::size_t taken) {
+    const QList<QTableWidgetItem*> items = grid->selectedItems();
+    if (items.isEmpty()) return -1;
+    const int row = items.first()->row();
+    return static_cast<std::size_t>(row) < taken ? row : -1;
+}
+
+// The index of the point being repeated; -1 when the check goes on with the next point.
+int RepeatedPoint(const QWidget* form, const QTableWidget* grid, std::size_t taken) {
+    return RepeatButton(form)->isChecked() ? SelectedPoint(grid, taken) : -1;
+}
+
+// "повтор точки 25 %, прежняя погрешность 0,5 °C".
+QString RepeatText(const CheckPoint& p, const CheckScale& scale) {
+    return Q("повтор точки " + ScaleNumber(p.percent) + " %, прежняя погрешность " + ScaleNumber(p.error) + " " +
+             scale.unit);
+}
 
 }  // namespace
 
@@ -90,15 +120,29 @@
     GridPoints->verticalHeader()->hide();
     GridPoints->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     GridPoints->horizontalHeader()->setStretchLastSection(true);
+    // One whole row at a time: the selected row is the point that can be repeated.
+    GridPoints->setSelectionBehavior(QAbstractItemView::SelectRows);
+    GridPoints->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(GridPoints, 1);
     auto* bottom = new QHBoxLayout;
     LabVerdict = new QLabel(this);
+    auto* repeat = new QPushButton(QStringLiteral("Повторить точку"), this);
+    repeat->setObjectName(QString::fromLatin1(kRepeatName));
+    repeat->setToolTip(QStringLiteral("измерить заново точку, выбранную в таблице"));
+    repeat->setCheckable(true);
+    repeat->setEnabled(false);
+    // ShowStep reads the checked state: it prompts for the selected point, or for the next one
+    // when the repeat is cancelled. Only clicks are connected, so setChecked does not call it.
+    connect(repeat, &QPushButton::clicked, this, [this] { ShowStep(); });
+    connect(GridPoints, &QTableWidget::itemSelectionChanged, this, [this, repeat] {
+        repeat->setEnabled(!saved_ && SelectedPoint(GridPoints, record_.points.size()) >= 0);
+    });
     ButSave = new QPushButton(QStringLiteral("Сохранить"), this);
     ButProtocol = new QPushButton(QStringLiteral("Протокол…"), this);
     auto* close = new QPushButton(QStringLiteral("Закрыть"), this);
     bottom->addWidget(LabVerdict, 1);
     // With auto-default off, Enter goes to ButAccept, the default button set up in CreateStep.
-    for (QPushButton* b : {ButSave, ButProtocol, close}) {
+    for (QPushButton* b : {repeat, ButSave, ButProtocol, close}) {
         b->setAutoDefault(false);
         bottom->addWidget(b);
     }
@@ -240,9 +284,18 @@
 void TFormCheck::CBoxStageChange() { EditPointsExit(); }
 
 void TFormCheck::ShowStep() {
-    // The count of accepted points is also the index of the point to take next.
-    const std::size_t i = record_.points.size();
+    // The count of accepted points is also the index of the point to take next; a point being
+    // repeated is prompted for by its own index.
+    const int repeated = RepeatedPoint(this, GridPoints, record_.points.size());
+    const std::size_t i = repeated >= 0 ? static_cast<std::size_t>(repeated) : record_.points.size();
     const bool done = i >= points_.size();
+    // Unchecks the button when its point is gone, as after a restart of the check.
+    QPushButton* repeat = RepeatButton(this);
+    repeat->setChecked(repeated >= 0);
+    repeat->setText(repeated >= 0 ? QStringLiteral("Отменить повтор") : QStringLiteral("Повторить точку"));
+    repeat->setEnabled(!saved_ && SelectedPoint(GridPoints, record_.points.size()) >= 0);
+    // The selection tells which point is repeated, so it must not move during the repeat.
+    GridPoints->setEnabled(repeated < 0);
     ButAccept->setEnabled(!done);
     // Saving is offered only once every point is taken and the check is not saved yet.
     ButSave->setEnabled(done && !saved_);
@@ -264,7 +317,13 @@
     p.percent = points_[i];
     p.nominal = NominalAt(record_.scale, p.percent);
     LabStep->setText(Q(PointPrompt(static_cast<int>(i), static_cast<int>(points_.size()), p, record_.scale)));
-    LabVerdict->clear();
+    if (repeated >= 0) {
+        // This text is no verdict, so the colour of an earlier verdict is dropped.
+        LabVerdict->setPalette(QPalette());
+        LabVerdict->setText(RepeatText(record_.points[i], record_.scale));
+    } else {
+        LabVerdict->clear();
+    }
     // The timer runs only while the dialog is shown, and TimerLiveTimer stops it once hidden.
     if (isVisible()) TimerLive->start();
 }
@@ -291,8 +350,9 @@
 }
 
 void TFormCheck::ButAcceptClick() {
-    const std::size_t i = record_.points.size();
-    // Ignores a click after the last point is taken.
+    const int repeated = RepeatedPoint(this, GridPoints, record_.points.size());
+    const std::size_t i = repeated >= 0 ? static_cast<std::size_t>(repeated) : record_.points.size();
+    // Ignores a click after the last point is taken, unless a point is being repeated.
     if (i >= points_.size()) return;
     CheckPoint p;
     p.percent = points_[i];
@@ -310,6 +370,9 @@
     // measurement; the button stays disabled until ShowStep.
     TimerLive->stop();
     ButAccept->setEnabled(false);
+    // The choice of the point must not change while it is measured; ShowStep enables these again.
+    GridPoints->setEnabled(false);
+    RepeatButton(this)->setEnabled(false);
     const Stability rule = Rule();
     // The callback shows each reading and the in-band count while the point settles.
     const PointReading r = MeasurePoint(link_, clock_, image_, nu_, rule, [this, &rule](double value, int inBand) {
@@ -328,14 +391,22 @@
     p.sost = r.sost;
     // The point is judged against the tolerance and scale before it is stored and shown.
     JudgePoint(p, record_.tolerance, record_.scale);
-    record_.points.push_back(p);
+    // A repeated point replaces its earlier result; a new one goes to the end.
+    if (i < record_.points.size())
+        record_.points[i] = p;
+    else
+        record_.points.push_back(p);
     AddRow(p);
+    // Only now, because AddRow finds the repeated row by the checked button.
+    RepeatButton(this)->setChecked(false);
     ShowStep();
 }
 
 void TFormCheck::AddRow(const CheckPoint& p) {
-    const int row = GridPoints->rowCount();
-    GridPoints->insertRow(row);
+    // A repeated point is written over its own row; setItem deletes the old cells.
+    const int repeated = RepeatedPoint(this, GridPoints, record_.points.size());
+    const int row = repeated >= 0 ? repeated : GridPoints->rowCount();
+    if (repeated < 0) GridPoints->insertRow(row);
     const QColor colour = VerdictColour(p.pass);
     // The trailing space is trimmed below when overflow is the only flag.
     QString flags = p.Overflow() ? QStringLiteral("перегрузка ") : QString();
@@ -399,6 +470,8 @@
     }
     saved_ = true;
     ButSave->setEnabled(false);
+    // The points of a saved check no longer change.
+    RepeatButton(this)->setEnabled(false);
     // The summary is built first because the stage change below restarts the check and clears the
     // record's points.
     const QString summary = Q(CheckSummary(record_)) + QStringLiteral(", сохранено");
